LocalNormalization does much of its reading and comparing several times over. The 3 x 3 windows of neighbouring output rows share two of their three backup rows, yet every output row reads all three again and recomputes their per-pixel extremes. It also works out the border clamp and the three-column comparison anew for each pixel. On large pictures this is most likely a good part of the run time. A thread that works through consecutive rows should reuse what it already knows about the backup rows they share. The resulting picture, the return values and the progress calls must stay exactly as they are.

The waste starts in NormalizeRow. For output row y it picks a window of backup rows y0 to y0 + 2 and calls PixelMinMax on each of them, first into col_min and col_max, then twice into tmp_min and tmp_max, which it folds in. When it returns, the scratch vector still holds numbers, but they are already merged over three rows and carry no record of which rows they came from. The next call therefore has to start from nothing.

Away from the top and bottom borders, the window moves down by one row when y grows by one. Two of its three rows are the same as before, so a thread working through consecutive rows reads nearly every backup row three times. PixelMinMax looks at three 16-bit samples per pixel, so this repeats the part of the work that touches the most memory. The results depend on the backup alone, and the backup is a const reference, so they can safely be kept.

The second repetition is horizontal. For every pixel the loop clamps x0 to the range 0 to w - 3 and then compares three column minima and three column maxima. The clamp changes the result only for the first and last pixel of a row. Everywhere else x0 is simply x - 1, so the interior pays for a border rule it does not need.

Minimum and maximum do not care about order, so I can take the extremes over the three columns of one row first and combine the three rows afterwards. The result over the whole window is the same. This order suits reuse better, because the three-column result belongs to a single backup row and can be kept with it. Combining rows first, as now, gives a value tied to one particular window, which is useless for the next one.

So WindowMinMax takes the pixel extremes of one row and widens them to the three columns of each pixel's window. RowExtremes holds those widened results for three backup rows per thread, each in the slot given by the row number modulo 3. Three consecutive rows always fall into three different slots, so loading a window can never push out a row that the same window needs. The held_ array records the row number in each slot and starts at -1, which no row has, so the first load always fills every slot.

Take a thread that handles output rows 8 to 15 of a picture well over 16 rows high. At present that is eight rows with three PixelMinMax calls each, 24 calls in all. With the slots, row 8 loads backup rows 7, 8 and 9, and each later row loads one more, ending with row 16. That makes 10 calls. On the step from output row 8 to 9, backup row 10 goes into slot 1, where row 7 was, while rows 8 and 9 stay in slots 2 and 0.

The borders need care, because the window there is moved inside rather than cut off. Suppose a row has five pixels and the minima 9, 4, 7, 2, 8 are the same in all three window rows. The present loop gives x = 0 the columns 0 to 2 and the value 4, and it gives x = 4 the columns 2 to 4 and the value 2. WindowMinMax computes only the positions 1 to 3, which come out as 4, 2, 2, and then copies position 1 to position 0 and position 3 to position 4. The row becomes 4, 4, 2, 2, 2, which is what the clamped x0 yields for all five pixels.

The narrowest case is a width of 3. There the interior loop runs once, for x = 1, and both ends copy that one result, so all three pixels share the single possible window. WindowMinMax relies on w being at least 3. The present code relies on it too, since w - 3 must not be negative and x0 + 2 must lie inside the row. The row clamp with h - 3 stays as it is, and it only moves the window: output rows 0 and 1 both use y0 = 0, so the second of them finds all three rows already held.

I also considered computing the extremes of the entire backup into one large buffer before the output loop. That would remove even the few repeats where one thread's rows end and another's begin. But it costs two more bytes per pixel of the picture, and it puts a full pass ahead of the first band, so the first display refresh would come later. Three rows per thread give most of the benefit for a few kilobytes.

Another option is a single parallel region around the band loop, so that each thread keeps its slots from one band to the next. Then rows_done would run inside the parallel region, and an exception thrown by the callback could no longer leave it and reach the caller. The editor and the command-line program both pass such a callback, so I leave the region inside the loop. The price is that every thread starts each band with empty slots and loads three rows for its first output row.

This means the gain depends on how many consecutive rows a thread gets. With a callback a band has 64 rows, so eight threads get eight rows each and the figures above apply. With 64 threads each has one row per band, and nothing is saved compared with today, but nothing is read more often either. Without a callback the band is the whole height, and the repeats at the seams hardly count. The reuse relies on schedule(static) without a chunk size, which hands each thread one contiguous run of rows. The comment above the bands should say so, because someone might otherwise switch to a dynamic schedule without seeing the cost. Even then the result would stay correct, because each slot is checked against its row number.

RowExtremes sizes its memory in Load rather than in its constructor. At present the scratch vector is declared empty and grows on first use, so a thread that gets no rows in a short band allocates nothing, and I want to keep that. The size rises from four to eight bytes per column: six lines for the slots and two that first hold the pixel extremes and then the combined window. Using those two lines for both purposes is safe, because the last slot is filled before the combination begins.

In NormalizeRow the pixel loop then only reads lo and hi from two finished lines. The test for hi <= lo and everything after it stay untouched, so flat windows and low bytes are treated as before. The combination is a plain loop over bytes with no clamp and no index arithmetic, which compilers can probably turn into vector instructions.

Since no output value may change, the most useful test compares the result with a direct calculation that gathers all 27 high bytes for every pixel. It should cover widths and heights of 3, 4 and 5, where the border rules meet, and a height above 64 with and without a callback, so that rows on both sides of a band seam are checked. Random high bytes make a stale slot show up quickly, because a wrong row would almost always change lo or hi somewhere. The progress calls should also be pinned: end and h are passed after each band, exactly as now.

@@ -68,6 +68,20 @@
     return table;
 }
 
+// Widens the extremes of the single pixels of a row to the three columns of
+// each pixel's window. The window is moved inside at the borders, so the first
+// and the last pixel have the window of their inner neighbour. Needs w >= 3.
+void WindowMinMax(const uint8_t* mn, const uint8_t* mx, int w, uint8_t* lo, uint8_t* hi) {
+    for (int x = 1; x < w - 1; ++x) {
+        lo[x] = std::min(mn[x - 1], std::min(mn[x], mn[x + 1]));
+        hi[x] = std::max(mx[x - 1], std::max(mx[x], mx[x + 1]));
+    }
+    lo[0] = lo[1];
+    hi[0] = hi[1];
+    lo[w - 1] = lo[w - 2];
+    hi[w - 1] = hi[w - 2];
+}
+
 // Smallest and largest of the three high bytes of each pixel of a row.
 void PixelMinMax(const uint16_t* row, int w, uint8_t* mn, uint8_t* mx) {
     for (int x = 0; x < w; ++x, row += 3) {
@@ -77,33 +91,60 @@
     }
 }
 
-// One output row y: reads backup rows y0..y0+2 and writes image row y.
-void NormalizeRow(const WorkImage& backup, WorkImage& image, int y, std::vector<uint8_t>& scratch) {
+// Window extremes of the backup rows one thread works on. The windows of
+// neighbouring output rows share two of their three rows, so the extremes of a
+// row are kept until another row takes its slot (row number modulo 3).
+class RowExtremes {
+public:
+    explicit RowExtremes(const WorkImage& backup) : backup_(backup), w_(backup.width()) {}
+
+    // Sets Lo() and Hi() for the window rows y0..y0+2; reads only those of the
+    // rows that are not held yet.
+    void Load(int y0) {
+        bytes_.resize(size_t(w_) * 8);
+        uint8_t* lo = Line(6);  // the pixel extremes first, the result at the end
+        uint8_t* hi = Line(7);
+        for (int y = y0; y < y0 + 3; ++y) {
+            const int slot = y % 3;
+            if (held_[size_t(slot)] == y) continue;
+            PixelMinMax(backup_.Row(y), w_, lo, hi);
+            WindowMinMax(lo, hi, w_, Line(2 * slot), Line(2 * slot + 1));
+            held_[size_t(slot)] = y;
+        }
+        const uint8_t *lo0 = Line(0), *lo1 = Line(2), *lo2 = Line(4);
+        const uint8_t *hi0 = Line(1), *hi1 = Line(3), *hi2 = Line(5);
+        for (int x = 0; x < w_; ++x) {
+            lo[x] = std::min(lo0[x], std::min(lo1[x], lo2[x]));
+            hi[x] = std::max(hi0[x], std::max(hi1[x], hi2[x]));
+        }
+    }
+
+    // Per column, the extremes of the 3 x 3 window loaded last.
+    const uint8_t* Lo() const { return bytes_.data() + size_t(w_) * 6; }
+    const uint8_t* Hi() const { return bytes_.data() + size_t(w_) * 7; }
+
+private:
+    uint8_t* Line(int i) { return bytes_.data() + size_t(w_) * size_t(i); }
+
+    const WorkImage& backup_;
+    int w_;
+    std::array<int, 3> held_{-1, -1, -1};  // the backup row in each slot
+    std::vector<uint8_t> bytes_;           // a low and a high line per slot, then Lo() and Hi()
+};
+
+// One output row y: its window is backup rows y0..y0+2; writes image row y.
+void NormalizeRow(const WorkImage& backup, WorkImage& image, int y, RowExtremes& extremes) {
     const int w = backup.width(), h = backup.height();
     const int y0 = std::min(std::max(y - 1, 0), h - 3);
-    scratch.resize(size_t(w) * 4);
-    uint8_t* col_min = scratch.data();
-    uint8_t* col_max = col_min + w;
-    uint8_t* tmp_min = col_max + w;
-    uint8_t* tmp_max = tmp_min + w;
-
-    // Column-wise extremes over the three window rows.
-    PixelMinMax(backup.Row(y0), w, col_min, col_max);
-    for (int k = 1; k < 3; ++k) {
-        PixelMinMax(backup.Row(y0 + k), w, tmp_min, tmp_max);
-        for (int x = 0; x < w; ++x) {
-            col_min[x] = std::min(col_min[x], tmp_min[x]);
-            col_max[x] = std::max(col_max[x], tmp_max[x]);
-        }
-    }
+    extremes.Load(y0);
+    const uint8_t* win_lo = extremes.Lo();
+    const uint8_t* win_hi = extremes.Hi();
 
     const StretchTable& table = Stretch();
     const uint16_t* src = backup.Row(y);
     uint16_t* dst = image.Row(y);
     for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(std::max(x - 1, 0), w - 3);
-        const int lo = std::min(col_min[x0], std::min(col_min[x0 + 1], col_min[x0 + 2]));
-        const int hi = std::max(col_max[x0], std::max(col_max[x0 + 1], col_max[x0 + 2]));
+        const int lo = win_lo[x], hi = win_hi[x];
         const int i = 3 * x;
         if (hi <= lo) {
             for (int c = 0; c < 3; ++c) dst[i + c] = uint16_t((src[i + c] & 0xFF00) | (dst[i + c] & 0x00FF));
@@ -126,15 +167,17 @@
     (void)Stretch();                  // built before the threads start
 
     // Bands keep the display refresh coming while the rows inside a band are
-    // shared among the threads.
+    // shared among the threads. The static schedule gives each thread one
+    // contiguous run of rows, so it can reuse the extremes of the backup rows
+    // that neighbouring windows share.
     const int band = rows_done ? 64 : h;
     for (int start = 0; start < h; start += band) {
         const int end = std::min(h, start + band);
 #pragma omp parallel
         {
-            std::vector<uint8_t> scratch;
+            RowExtremes extremes(backup);
 #pragma omp for schedule(static)
-            for (int y = start; y < end; ++y) NormalizeRow(backup, image, y, scratch);
+            for (int y = start; y < end; ++y) NormalizeRow(backup, image, y, extremes);
         }
         if (rows_done) rows_done(end, h);
     }
